The movie viewer user tests put a single numbered movie in the Movie folder, always 50 frames long, so nothing checks what happens when a user goes from one numbered movie to another. A viewer that kept the old position, or the old slider step, would go unnoticed. Please cover two movies of different lengths in one session. Each must start at its own first frame when the user changes to it, and step by its own length on the slider. A frame captured after changing must come from the movie then open. The slider check should also look at the frame after each step, not just after the third.

The present numbered-movie test writes one file, Movie/clip.mpg, with kFrames frames, opens it from the tree, plays it, and steps the slider. Every expectation in it is tied to that one movie. The number 6 that it waits for comes from three page steps of 2, and the step of 2 comes from the comment on kFrames, which says 49 / 20 = 2. Since no second numbered movie exists in the session, the test has no way to tell a step computed for the open movie from a step that happens to be 2.

The more interesting gap is the change from one movie to another. State such as the slider's position, its range and its page step belongs to the open movie and has to be replaced when another one is opened. If the viewer left any of it behind, the present test would still pass, because it clicks a movie in the tree exactly once. A user with more than one file in the Movie folder would meet the fault at once.

The slider check has a smaller weakness of its own. It sends three clicks in a row and then waits for shown() == 6. Steps that land on 1, 3 and 6 would satisfy it just as well as 2, 4 and 6. Looking after each click costs very little and pins down the step itself instead of only the sum of three steps.

I add a second movie with 105 frames. By the same rule its page step is 104 / 20, which is 5 in integer division, so three clicks must show frames 5, 10 and 15. I choose 105 and not 100 on purpose: 99 / 20 is 4.95, which sits right under a boundary, so a test built on it would depend on the rounding and on an exact frame count at the same time. The quotient for 105 is 5.2, which gives 5 with some room on both sides.

The rule becomes a small constexpr function, PageStep, beside the two lengths. With kFrames it gives 2 and with kLongerFrames it gives 5, and the expected frames are multiples of that. I prefer this to writing 5, 10 and 15 into the test, because the link between a movie's length and its step is exactly what the new case is about. The comments still carry the worked-out values for someone who only wants the numbers.

The click position needs no change for the longer movie. The present test clicks kSliderPageRight, which lies 150 pixels right of 486, while the handle is near the start. Frame 15 of 104 is about a seventh of the range, close to the fraction that frame 6 of 49 takes, so the handle should still be well to the left of the pointer on the third click. That rests on the slider being laid out in proportion to the frames, which is probably so.

Finding the second movie in the tree needs only the row distance, which the file already has as kTreeRow, 16 pixels. OpenMovie takes a place, where 0 is the row below the root and 1 is the row under it. I name the files clip.mpg and longer.mpg and write them in that order, so the list comes out the same whether it is sorted by name or by age. The comment on kTreeSecondRow has to say the first movie, since it is no longer the only one.

The order of steps in the new test matters because of how frame 0 looks. Its number is 0, so its blocks are probably all of one colour, and an empty video area might be read as 0 too. A wait for 0 straight after the first opening could therefore pass before anything is drawn. I begin with the longer movie and play it right after the click in the tree, which is the same sequence that the present test uses, and I wait for frame 0 only when another frame was on the screen before.

Playing the longer movie also gives a check that the shorter one cannot fake. PlayToEnd takes the frame number that playing must run past, and I pass kFrames for the longer movie. A number above 50 cannot come from clip.mpg, whose last frame is 49. At 25 frames a second the frames 51 to 104 last about two seconds, so a poll every 40 ms has plenty of chances to see one of them. The existing test passes 10, which keeps its present condition of a number greater than 10.

The changes between movies then carry the real assertions. The longer movie stands at 15 when clip.mpg is opened, and the test waits for 0 and then for 2, 4 and 6. If the viewer kept the step of the longer movie, the first click would show 5 and the test would stop there with both numbers in the message. Going back, the picture stands at 6, so the wait for 0 means something again, and the frames must be 5, 10 and 15. Both directions are worth having, because a range that only grows and a range that only shrinks are different mistakes.

I take the capture at the end, with the longer movie at frame 15. The saved picture must show 15, a number that neither the stop at 6 nor a rewound movie gives. This ties the capture to the movie that is open at that moment. I take only one capture in the session, because the helper waits for the first slot of the strip to change from empty, and where a second capture would go is a separate question.

To keep the two numbered tests from drifting apart I move the shared steps into helpers: writing the movie, opening a row, reading the shown frame, playing to the end and paging through frames. The recipe values stay as they are for the shorter movie, with only the frame count as a parameter. Extending the existing test with the second movie would need fewer helpers, but a failure in the basic journey would then hide the result of the change between movies, so I keep a separate test.

PageThroughFrames returns a bool and adds its own failure with the page, the frame shown and the frame expected. A plain false would only say that the slider did not seek, which is not enough when the interesting fault is a wrong step. The callers use ASSERT_TRUE, since a capture from an unexpected frame would only produce a second, misleading failure. PlayToEnd keeps EXPECT_TRUE for both of its conditions, as the present test does, so the test carries on when one of them fails.

The existing test keeps its checks: past 10 while playing, 0 after the end, 6 after three steps, and 6 in the saved picture. It gains the looks at frames 2 and 4. Waiting between clicks also means that the next click reaches a slider that has already moved, so this is no harder on the program than three clicks at once. The cost is one more session with a movie of a little over four seconds, which seems fair for the case it covers.

@@ -3,7 +3,9 @@
 // movie whose frames show their own number (a 4 x 4 grid of black and white
 // blocks) lies in the Movie folder; the user opens it from the tree, plays
 // it to its end, steps the slider, captures the frame, saves it from the
-// capture save window, and finds it in the picture viewer's grid. And the
+// capture save window, and finds it in the picture viewer's grid. With a
+// longer movie beside it, the user changes between the two: each starts at
+// its first frame and steps on the slider by its own length. And the
 // whole way of a movie: recorded in KivoView from its test camera, turned
 // into MPEG by MpegPack started from KivoView's button, then opened, played
 // and captured in KivoEdit on the same screen.
@@ -27,7 +29,7 @@
 
 // The movie viewer page, in page coordinates.
 constexpr QRect kVideo{352, 44, 320, 240};
-constexpr QPoint kTreeSecondRow{18 + 80, 34 + 30};  // the movie, below the root "Movie"
+constexpr QPoint kTreeSecondRow{18 + 80, 34 + 30};  // the first movie, below the root "Movie"
 constexpr QPoint kPlay{357 + 11, 289 + 11};
 constexpr QPoint kCapture{406 + 38, 289 + 11};
 constexpr QPoint kSliderPageRight{486 + 150, 290 + 7};
@@ -36,7 +38,13 @@
 constexpr QPoint kSaveButton{138 + 25, 290 + 11};
 // The picture viewer's first grid slot, in page coordinates.
 constexpr QRect kGridSlot{350, 44, 64, 48};
-constexpr int kFrames = 50;  // page step 49 / 20 = 2
+// The lengths of the numbered movies, and the slider's page step in a movie
+// of so many frames.
+constexpr int kFrames = 50;         // page step 49 / 20 = 2
+constexpr int kLongerFrames = 105;  // page step 104 / 20 = 5
+constexpr int PageStep(int frames) { return (frames - 1) / 20; }
+// How many pages the tests step through a numbered movie.
+constexpr int kPages = 3;
 // The tree's rows are 16 pixels apart.
 constexpr int kTreeRow = 16;
 
@@ -61,6 +69,48 @@
             out[2] = static_cast<std::uint8_t>(qRed(p));
         }
     return media::test::ReadNumber(pixels);
+}
+
+// Puts a numbered MPEG movie of so many frames into the Movie folder; false
+// when it could not be written.
+bool PutMovie(const EditorSession& session, const QString& name, int frames) {
+    const QString path = session.Install().Path("Movie/" + name);
+    return media::test::MakeNumberedMovie(path.toStdString(),
+                                          {media::test::Kind::Mpeg1Ps, 320, 240, 25, frames, 12, 2, 0, 1});
+}
+
+// Clicks a movie in the open tree; place 0 is the row below the root.
+void OpenMovie(const EditorSession& session, int place) {
+    session.Input().Click(session.PageAt(kTreeSecondRow.x(), kTreeSecondRow.y() + place * kTreeRow));
+}
+
+// The number of the frame in the video area; -1 when it shows none.
+int FrameShown(const EditorSession& session) { return NumberShown(session.GrabPage(kVideo)); }
+
+// Plays the open movie: the numbers run past the given frame, and the end
+// rewinds to frame 0.
+void PlayToEnd(const EditorSession& session, int past) {
+    session.Input().Click(session.PageAt(kPlay.x(), kPlay.y()));
+    EXPECT_TRUE(Eventually([&] { return FrameShown(session) > past; }))
+        << "the movie did not play past frame " << past;
+    session.Desktop().Snapshot("movie-playing");
+    EXPECT_TRUE(Eventually([&] { return FrameShown(session) == 0; })) << "the end did not rewind";
+}
+
+// Steps the slider kPages pages to the right, starting at frame 0, and looks
+// after each click for the frame a movie of so many frames shows there. False,
+// with a failure added, at the first page that shows another one.
+bool PageThroughFrames(const EditorSession& session, int frames) {
+    for (int page = 1; page <= kPages; ++page) {
+        session.Input().Click(session.PageAt(kSliderPageRight.x(), kSliderPageRight.y()));
+        const int expected = page * PageStep(frames);
+        if (!Eventually([&] { return FrameShown(session) == expected; })) {
+            ADD_FAILURE() << "page " << page << " of the slider shows frame " << FrameShown(session)
+                          << " instead of " << expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clicks Capture and waits until the first slot of the strip shows a picture.
@@ -125,31 +175,60 @@
 TEST(MovieViewerUser, OpenPlayCaptureSaveAndFindTheFrame) {
     EditorSession session;
     ASSERT_TRUE(session.Prepare());
-    const QString movie = session.Install().Path("Movie/clip.mpg");
-    ASSERT_TRUE(media::test::MakeNumberedMovie(movie.toStdString(),
-                                               {media::test::Kind::Mpeg1Ps, 320, 240, 25, kFrames, 12, 2, 0, 1}));
+    ASSERT_TRUE(PutMovie(session, "clip.mpg", kFrames));
     ASSERT_TRUE(session.Launch());
     const QImage emptyGridSlot = session.GrabPage(kGridSlot);
     session.Click(EditorButton::Movies);
-    const UserInput& input = session.Input();
-    auto shown = [&] { return NumberShown(session.GrabPage(kVideo)); };
 
     // The tree is open: the movie is the row below the root.
-    input.Click(session.PageAt(kTreeSecondRow.x(), kTreeSecondRow.y()));
+    OpenMovie(session, 0);
     // Play: numbers run through the player, and the end rewinds to frame 0.
-    input.Click(session.PageAt(kPlay.x(), kPlay.y()));
-    EXPECT_TRUE(Eventually([&] { return shown() > 10; })) << "the movie did not play";
-    session.Desktop().Snapshot("movie-playing");
-    EXPECT_TRUE(Eventually([&] { return shown() == 0; })) << "the end did not rewind";
-
-    // Three page steps of 2 on the slider show frame 6.
-    for (int i = 0; i < 3; ++i) input.Click(session.PageAt(kSliderPageRight.x(), kSliderPageRight.y()));
-    ASSERT_TRUE(Eventually([&] { return shown() == 6; })) << "the slider did not seek";
+    PlayToEnd(session, 10);
+
+    // Three page steps of 2 on the slider show the frames 2, 4 and 6.
+    ASSERT_TRUE(PageThroughFrames(session, kFrames)) << "the slider did not seek";
     ASSERT_TRUE(CaptureToFirstSlot(session)) << "the capture did not reach the strip";
 
     const QString saved = SaveFirstCapture(session);
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(Eventually([&] { return NumberShown(QImage(saved)) == 6; })) << "the saved frame is not frame 6";
+    EXPECT_TRUE(ShownInPictureViewer(session, emptyGridSlot)) << "the saved frame is not in the picture viewer";
+}
+
+TEST(MovieViewerUser, AnotherMovieStartsAtItsFirstFrameAndStepsByItsOwnLength) {
+    EditorSession session;
+    ASSERT_TRUE(session.Prepare());
+    ASSERT_TRUE(PutMovie(session, "clip.mpg", kFrames));
+    ASSERT_TRUE(PutMovie(session, "longer.mpg", kLongerFrames));
+    ASSERT_TRUE(session.Launch());
+    const QImage emptyGridSlot = session.GrabPage(kGridSlot);
+    session.Click(EditorButton::Movies);
+    const auto atFirstFrame = [&] { return FrameShown(session) == 0; };
+
+    // The longer movie, second in the tree, plays past the other one's length;
+    // the slider steps by 5 to frame 15.
+    OpenMovie(session, 1);
+    PlayToEnd(session, kFrames);
+    ASSERT_TRUE(PageThroughFrames(session, kLongerFrames)) << "the slider did not seek in the longer movie";
+    session.Desktop().Snapshot("longer-stepped");
+
+    // The shorter one begins at its own start and steps by 2 to frame 6.
+    OpenMovie(session, 0);
+    ASSERT_TRUE(Eventually(atFirstFrame)) << "the shorter movie did not start at its first frame";
+    ASSERT_TRUE(PageThroughFrames(session, kFrames)) << "the slider did not seek in the shorter movie";
+    session.Desktop().Snapshot("shorter-stepped");
+
+    // Back to the longer one: from the start again, by 5 again.
+    OpenMovie(session, 1);
+    ASSERT_TRUE(Eventually(atFirstFrame)) << "the longer movie did not start again at its first frame";
+    ASSERT_TRUE(PageThroughFrames(session, kLongerFrames)) << "the slider did not seek after changing back";
+
+    // The capture is the frame of the movie that is open now.
+    ASSERT_TRUE(CaptureToFirstSlot(session)) << "the capture did not reach the strip";
+    const QString saved = SaveFirstCapture(session);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(Eventually([&] { return NumberShown(QImage(saved)) == kPages * PageStep(kLongerFrames); }))
+        << "the saved frame is not the one shown of the longer movie";
     EXPECT_TRUE(ShownInPictureViewer(session, emptyGridSlot)) << "the saved frame is not in the picture viewer";
 }
 
